The simulator program's trace test sends two commands in a single write and checks only the shape of the resulting stderr lines. A trace whose times ran backwards would pass, and so would a simulator that traced without being asked to. Please cover commands sent one at a time and a command that is repeated, check that the times never decrease, and check that CR0 leaves no trace when `--trace` is not given. The tests should also wait for the complete device path before using it, and the trace test should confirm a normal exit. What is checked today must stay checked.

The trace test runs one scenario. It writes `CF FANMODE L2\rXYZ\r` in one call, reads the two reply bytes, stops the simulator and matches the whole of stderr against one regular expression. That expression fixes the number of lines, the command texts and the time format of digits, a dot and six decimals. It captures neither time, so the two numbers are never compared with each other.

An example shows the gap. If stderr held `5.000000 CF FANMODE L2` followed by `1.000000 XYZ`, the present expression would match and the test would pass. A trace is useful mainly for seeing when each command arrived, so a time that goes backwards makes it misleading. With the new loop, the second line gives `seconds` as 1.0 while `previous` is 5.0, so the comparison fails and the full trace is printed.

The single scenario also leaves common traffic out. A panel on a serial line usually sends a command, waits for the answer and then sends the next one. Here both commands are in the same write, so nothing shows that a command in a later write gets its own trace line. Nothing shows either that the same command sent twice is traced twice.

I therefore make the test data-driven, which is how the signal test beside it already works. Each row holds a list of writes, the reply expected for each write, and the commands expected in the trace. The first row is today's scenario unchanged. The second sends `CR0`, `CF FANMODE L2` and `XYZ` separately and waits for each reply before the next write. The third sends `XYZ` twice in one write and expects two rejection bytes and two trace lines.

I choose the expected replies only from what these tests already establish. `CR0` answers `80\r` in the signal test, while `CF FANMODE L2` and `XYZ` answer `\x06` and `\x15` in the trace test. In the second row I put `CR0` first, because the signal test also sends it to a freshly started simulator. That way the row does not depend on whether a setting command could change the answer to `CR0`. A command split across two writes would also be interesting, but I would want to check the simulator's handling of partial input before pinning it down.

One expression for the whole of stderr no longer fits when the number of commands varies by row. I could build the expression from the command list, but a mismatch would then say little about which line is wrong, and the times would still need separate captures. Splitting the text into lines and matching each one is simpler. The strictness has to survive this, so I require a final newline, exactly as many lines as commands, the same time format on every line, and an exact comparison of the command text.

For the order of times I use `>=` rather than `>`. Two commands from one write may well be handled within the same microsecond, and equal times are then correct. A double is precise enough here: even a count of seconds since 1970 with six decimals keeps its order after conversion. Starting `previous` at zero is safe because the pattern has no minus sign, so the first line always passes the comparison.

The opposite case belongs in the signal test, which starts the simulator with `--link` only and sends `CR0`. Today that test never looks at stderr, so a simulator that always traced would pass. After the process has finished, I check that stderr does not contain `CR0`. I do not demand that stderr is empty, because an unrelated warning from a library would then fail a test about tracing. The check runs for both signals, since both rows share the function body.

Both tests also read the device path in a fragile way. They call `waitForReadyRead` once and then `readLine`, but that wait returns as soon as any bytes have arrived, and `readLine` returns a partial line if no newline is buffered yet. Suppose the output `/dev/pts/12` and its newline came as `/dev/pts/1` and then the rest. The trace test would accept `/dev/pts/1`, because it only checks the prefix, and would open a different terminal. The simulator probably writes the path in one piece, so this should be rare, but the test should not depend on it.

A small static function, `readWholeLine`, solves this for both callers. It keeps waiting until `canReadLine` is true, and a `QDeadlineTimer` shares one ten-second budget among all the waits instead of restarting it for each piece. If the time runs out or the simulator exits early, the function returns whatever arrived. I prefer this to a `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function that contains it, and the test would carry on.

The callers then turn an incomplete line into a failure. The signal test already compares the line with the link path plus a newline, so an empty or short result fails there, and the separate readiness check becomes redundant. The trace test trims its line before use, which would hide a missing newline, so it now checks `endsWith('\n')` first. The `/dev/pts/` check stays.

Finally, the trace test looks at `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. The signal test already checks both, so I add the same comparison here. The new rows need `QByteArrayList` and the helper needs `QDeadlineTimer`, both of which belong to the Qt core library the tests already use. The simulator itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include "line_end.h"
 
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,12 +17,24 @@
 
 #include <csignal>
 
+// Returns the next whole line of the simulator's stdout, newline included. One readyRead may bring
+// only part of a line, so this waits until the newline has come. If it has not come within ten
+// seconds, or the simulator exits first, whatever did arrive is returned.
+static QByteArray readWholeLine(QProcess &sim)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!sim.canReadLine() && sim.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return sim.readLine();
+}
+
 class TestSimProgram : public QObject {
     Q_OBJECT
 
 private slots:
     void printsTheDeviceFirstAndExitsCleanlyOnSignal_data();
     void printsTheDeviceFirstAndExitsCleanlyOnSignal();
+    void traceWritesEachCommandWithItsTimeToStderr_data();
     void traceWritesEachCommandWithItsTimeToStderr();
     void badOptionValueIsRefused_data();
     void badOptionValueIsRefused();
@@ -43,10 +57,9 @@
     QProcess sim;
     sim.start(ZRA70_SIM_PROGRAM, {"--link", link});
     QVERIFY(sim.waitForStarted());
-    QVERIFY(sim.waitForReadyRead(10000));
     // The first stdout line must be exactly the --link path followed by a newline, compared as
     // local 8-bit bytes.
-    QCOMPARE(sim.readLine(), (link + "\n").toLocal8Bit());
+    QCOMPARE(readWholeLine(sim), (link + "\n").toLocal8Bit());
     QVERIFY(QFileInfo(link).isSymLink());
     {
         // Scoped so the line end is closed before the signal is sent.
@@ -61,34 +74,69 @@
     QVERIFY(sim.waitForFinished(10000));
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 0);
+    // Without --trace the command that was answered above must not show up on stderr.
+    const QByteArray errors = sim.readAllStandardError();
+    QVERIFY2(!errors.contains("CR0"), errors.constData());
     // After a clean exit the path must no longer be a symlink, so the simulator removes its link
     // on the way out.
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
+void TestSimProgram::traceWritesEachCommandWithItsTimeToStderr_data()
+{
+    // Each write is answered by the reply at the same position before the next write is sent.
+    QTest::addColumn<QByteArrayList>("writes");
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("two commands in one write")
+        << QByteArrayList{"CF FANMODE L2\rXYZ\r"} << QByteArrayList{"\x06\x15"}
+        << QStringList{"CF FANMODE L2", "XYZ"};
+    QTest::newRow("one command per write")
+        << QByteArrayList{"CR0\r", "CF FANMODE L2\r", "XYZ\r"}
+        << QByteArrayList{"80\r", "\x06", "\x15"} << QStringList{"CR0", "CF FANMODE L2", "XYZ"};
+    QTest::newRow("the same command twice")
+        << QByteArrayList{"XYZ\rXYZ\r"} << QByteArrayList{"\x15\x15"} << QStringList{"XYZ", "XYZ"};
+}
+
 void TestSimProgram::traceWritesEachCommandWithItsTimeToStderr()
 {
+    QFETCH(QByteArrayList, writes);
+    QFETCH(QByteArrayList, replies);
+    QFETCH(QStringList, commands);
     QProcess sim;
     sim.start(ZRA70_SIM_PROGRAM, {"--trace"});
-    QVERIFY(sim.waitForReadyRead(10000));
-    const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    const QByteArray firstLine = readWholeLine(sim);
+    QVERIFY(firstLine.endsWith('\n'));
+    const QString device = QString::fromLocal8Bit(firstLine).trimmed();
     // Without --link the first line is the pseudo-terminal's own path.
     QVERIFY(device.startsWith("/dev/pts/"));
     {
         LineEnd line(device);
-        // Two commands in one write, each ended by a carriage return; one reply byte is expected
-        // for each, in order.
-        QVERIFY(line.write("CF FANMODE L2\rXYZ\r"));
-        QCOMPARE(line.read(2), QByteArray("\x06\x15"));
+        for (qsizetype i = 0; i < writes.size(); ++i) {
+            QVERIFY(line.write(writes.at(i)));
+            QCOMPARE(line.read(replies.at(i).size()), replies.at(i));
+        }
     }
     sim.terminate();
     QVERIFY(sim.waitForFinished(10000));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 0);
     const QString trace = QString::fromLocal8Bit(sim.readAllStandardError());
-    // Without multiline mode, ^ and $ cover all of stderr: exactly two lines, each made of seconds
-    // with six decimals, a space and the command as sent.
-    static const QRegularExpression lines("^\\d+\\.\\d{6} CF FANMODE L2\\n\\d+\\.\\d{6} XYZ\\n$");
-    QVERIFY2(lines.match(trace).hasMatch(), qPrintable(trace));
+    // All of stderr is the trace: exactly one line per command, each made of seconds with six
+    // decimals, a space and the command as sent. The times never go backwards.
+    QVERIFY2(trace.endsWith('\n'), qPrintable(trace));
+    const QStringList lines = trace.chopped(1).split('\n');
+    QVERIFY2(lines.size() == commands.size(), qPrintable(trace));
+    static const QRegularExpression pattern("^(\\d+\\.\\d{6}) (.*)$");
+    double previous = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = pattern.match(lines.at(i));
+        QVERIFY2(match.hasMatch(), qPrintable(trace));
+        QCOMPARE(match.captured(2), commands.at(i));
+        const double seconds = match.captured(1).toDouble();
+        QVERIFY2(seconds >= previous, qPrintable(trace));
+        previous = seconds;
+    }
 }
 
 void TestSimProgram::badOptionValueIsRefused_data()
